The context breakdown puts the whole conversation into a single "Messages" row. In a long session that row can be the largest one, and it does not say whether the space went to what was typed and answered, to tool output, to attached context or to the summary left by an earlier compaction. Each of those calls for a different remedy. Please show tool results, attachments and the compaction summary as rows of their own, named "Tool results", "Attachments" and "Compact summary", directly after "Messages". A conversation without such entries should give the same rows as today.

The present code measures the conversation with one call, `est.roughTokenCountForMany(messages)`, and stores the result in `messageTokens`. That number becomes the last entry of the `rows` table, under the name "Messages". Whatever the list contains is folded into that one figure: typed prompts, replies, tool output, attached context and summaries.

The cause is simply that the list is never looked at before it is measured. The table around it already separates the system prompt, the system tools, the MCP tools, the agents, the memory files and the skills, so the fixed parts of a request are well explained. The conversation is the part that grows during a session, and it is the one with no explanation. A user who sees a large "Messages" row cannot tell whether to run fewer verbose tools or to compact.

The message types already carry what I need. A `UserMessage` with a `toolCallId` reports `Role::tool`, so a tool result can be recognised without looking at its text. An attachment has its own `MessageKind`. A summary written by compaction is a `UserMessage` with `isCompactSummary` set. I therefore need no new data from the callers, and the signature of `analyzeContextUsage` can stay as it is.

I will sort the entries into four lists in a small helper, `splitConversation`, and give each list to the same `roughTokenCountForMany` call. The alternative is to call `roughTokenCountForEntry` on each message and add to four counters in a loop. That would work too, but it would repeat the summing that the list call already does, and this function would then depend on knowing how that sum is built. With lists, the estimator remains the only place that decides what a group of messages weighs.

I also considered a detail list for messages, like the one the MCP tools have. That would need a new field in `ContextUsageData`, which is declared in the header and used elsewhere. Extra rows fit the existing `categories` list, because a `ContextCategory` is only a name and a number. A consumer that walks the list will probably show the new rows without any change, although I still have to check that the context command does not pick out rows by name.

The order of the checks matters a little. Attachments are tested first by `kind()`, since they are not user messages at all. Then a user message that answers a tool call goes to `toolResults`, and only after that is `isCompactSummary` considered. A message should not be both, but if one were, it would be counted once, as a tool result. Every entry ends up in exactly one list, so nothing is counted twice and nothing is dropped.

Everything else falls through to `dialogue`, which still feeds the "Messages" row. That includes assistant messages, system entries and entries of an unknown kind. An assistant message that contains tool calls stays there whole, because it is one entry and the request to run a tool is something the model wrote. A null pointer also goes to `dialogue`: the `m &&` test protects the `kind()` call, `messageAs` returns null for it, and the estimator receives it exactly as it does now.

Take a conversation of four entries that the estimator rates at 50 tokens for a prompt, 200 for a reply, and 12000 and 3000 for two tool results. Assuming the list call adds up its entries, the present lines give one row, "Messages", with 15250. The new lines give "Messages" with 250 and "Tool results" with 15000. The attachment and summary lists are empty, so their counts are 0 and they add nothing to the categories.

The total should not move. The loop adds each row's tokens to `d.totalTokens`, and 250 plus 15000 is again 15250. This relies on `roughTokenCountForMany` rounding per message and not over the joined text. That is probably so, given that `roughTokenCountForEntry` exists beside it, but it should be confirmed. If it rounded once over everything, splitting could shift the total by a token or two, which is harmless for a rough estimate but worth knowing.

For a second example, take a conversation with only a prompt and a reply, rated at 50 and 200. Today it yields "Messages" with 250. After the change `dialogue` holds both entries in their old order, so the row is again "Messages" with 250, and the other three counts are 0. The `tokens > 0` test skips them, and the resulting categories are identical. Callers with plain conversations therefore see no difference.

I place the new rows right after "Messages", in the order "Tool results", "Attachments", "Compact summary". The four conversation rows then sit together, and the rows before them keep their positions. The comment above the table should say that these four together make up the conversation, because someone reading only the "Messages" entry could otherwise take it for the full figure. The opening comment of the file needs a sentence on the split for the same reason.

A test should build a conversation with a plain user message, an assistant reply, a user message with `toolCallId` set, an attachment message and a user message with `isCompactSummary` set. It should check that each row equals the estimator's figure for its own entries, that the rows come in the stated order, and that `totalTokens` equals the sum of the used rows. Another case should pin down that a conversation of plain messages gets none of the new rows. For the attachment, the expected figure should come from the estimator, since an attachment it rates at 0 gets no row.

@@ -1,15 +1,18 @@
 /*
  * Splits a context window into categories by estimating the tokens of each part of a request. Each
  * input group is measured on its own, and the tool, skill, agent and memory groups also fill a
- * detail list for single items. The group sums then become rows in a fixed order, and the rows
- * shown add up to the total. The compaction buffer and the free space follow as extra rows that
- * the total leaves out.
+ * detail list for single items. The conversation is first split by where its entries come from, so
+ * that tool results, attachments and the summary of an earlier compaction are measured apart from
+ * the other messages. The group sums then become rows in a fixed order, and the rows shown add up
+ * to the total. The compaction buffer and the free space follow as extra rows that the total
+ * leaves out.
  */
 #include "services/compact/context_usage.h"
 
 #include "agents/subagent_definition.h"
 #include "services/compact/token_estimation.h"
 #include "tool.h"
+#include "types/message.h"
 #include "utils/json.h"
 
 #include <algorithm>
@@ -24,6 +27,40 @@
     // than three parts gives an empty string.
     const QStringList parts = toolName.split(QStringLiteral("__"));
     return parts.size() >= 3 ? parts.at(1) : QString();
+}
+
+// The conversation, sorted by where its entries come from. Every entry is in exactly one list, and
+// each list keeps the order of the conversation.
+struct ConversationParts {
+    // What the user and the model wrote, and whatever fits none of the other lists.
+    QList<MessagePtr> dialogue;
+    // Messages that answer a tool call.
+    QList<MessagePtr> toolResults;
+    // Context that travels beside the dialogue.
+    QList<MessagePtr> attachments;
+    // What an earlier compaction left of the messages it replaced.
+    QList<MessagePtr> summaries;
+};
+
+ConversationParts splitConversation(const QList<MessagePtr>& messages)
+{
+    ConversationParts parts;
+    for (const MessagePtr& m : messages) {
+        if (m && m->kind() == MessageKind::attachment) {
+            parts.attachments << m;
+            continue;
+        }
+        // Tool results and summaries are both stored as user messages. An assistant message stays
+        // whole in the dialogue, its tool calls included.
+        const UserMessage* user = messageAs<UserMessage>(m);
+        if (user && user->role() == Role::tool)
+            parts.toolResults << m;
+        else if (user && user->isCompactSummary)
+            parts.summaries << m;
+        else
+            parts.dialogue << m;
+    }
+    return parts;
 }
 } // namespace
 
@@ -87,13 +124,20 @@
         memoryTokens += t;
     }
 
-    const qint64 messageTokens = est.roughTokenCountForMany(messages);
+    // Each part of the conversation is measured the same way, so the parts can be compared.
+    const ConversationParts conversation = splitConversation(messages);
+    const qint64 messageTokens = est.roughTokenCountForMany(conversation.dialogue);
+    const qint64 toolResultTokens = est.roughTokenCountForMany(conversation.toolResults);
+    const qint64 attachedTokens = est.roughTokenCountForMany(conversation.attachments);
+    const qint64 summaryTokens = est.roughTokenCountForMany(conversation.summaries);
 
-    // This order is the order of the rows in the result.
+    // This order is the order of the rows in the result. The last four rows together make up the
+    // conversation; "Messages" alone is only what the other three do not cover.
     const std::pair<const char*, qint64> rows[] = {{"System prompt", systemPrompt}, {"System tools", systemTools},
                                                    {"MCP tools", mcpTools},         {"Custom agents", agentTokens},
                                                    {"Memory files", memoryTokens},  {"Skills", skillTokens},
-                                                   {"Messages", messageTokens}};
+                                                   {"Messages", messageTokens},     {"Tool results", toolResultTokens},
+                                                   {"Attachments", attachedTokens}, {"Compact summary", summaryTokens}};
     for (const auto& [name, tokens] : rows) {
         // Empty groups get no row, and skipping them leaves the total unchanged.
         if (tokens > 0) {
